The split of a long remote write is checked with a one-digit file number alone. The room for data in one FWRITE request depends on how long that number is, so a library that always assumed one digit would go unnoticed. Please cover a two-digit file number, with a write that exactly fills one request and a write one byte longer, and check that closing the file sends the same number.

The existing write test answers FOPEN with "3" and then expects a write of 70000 bytes to arrive as requests of 30199, 30199 and 9602 bytes. Its comment gives the rule behind these counts: "3 " is two characters, so 30201 - 2 bytes fit in one request. The count therefore depends on the text of the file number, but this test uses a single number with a single digit. A library that subtracted a fixed 2, or simply used 30199 as a constant, would meet these expectations just as well as one that measures the prefix.

I want a case in which the two interpretations give different requests. If the daemon answers FOPEN with "12", the prefix "12 " is three characters and the room becomes 30201 - 3, which is 30198 bytes. A write of 30198 bytes should then go out as one request starting with "12 30198 ". A write of 30199 bytes should become one request of 30198 bytes and a second one of 1 byte. With a fixed limit of 30199, that second write would leave as a single request starting with "12 30199 ", and the expectation of "12 30198 " would fail. The present lines, with their answer of "3", cannot show this difference.

I could repeat the 70000-byte write with the new number, but sizes at the boundary say more. The write of 30198 bytes shows that the full room is used and that no further request follows an exact fit, because the next expected request already belongs to the second write. The write of 30199 bytes shows that the limit is not one byte too high. Its last request must also carry the byte from offset 30198 of the pattern, so the case checks that the data continues at the right place after the split.

I prefer a separate test to a second file inside the existing one. The existing test ends with a short write that reports 40 bytes and error 54, and a further open after that would mix two subjects. In a test of its own, each write is acknowledged in full, so I can expect the whole count in put and an err of 0 for both. I also finish with a close that must send "12". This catches a number that is cut to one digit when the file is closed. The close step probably behaves for a file opened for writing as it does for one opened for reading, since the request carries just the file number.

The expected value of 30198 rests on the rule in the existing comment, and I take no other figure for granted. I extend that comment so that a reader who meets 30199 learns that it belongs to a one-digit number and that the following test covers a longer one. The counts and checks of the existing test stay as they are. The new case needs nothing beyond the steps and helpers that the fixture already offers.

@@ -230,7 +230,8 @@
     expect_request("FOPEN", "out WRITE BINARY");
     answer(KIRV_FACK, "3");
     ASSERT_EQ(result("open")["rc"], "1");
-    // "3 " is two characters: 30201 - 2 bytes per request.
+    // "3 " is two characters: 30201 - 2 bytes per request.  A longer file
+    // number leaves less room, as the next test checks.
     std::size_t from = 0;
     for (std::size_t count : {30199u, 30199u, 9602u}) {
         expect_request("FWRITE", "3 " + std::to_string(count) + " " + pattern(from, count));
@@ -246,6 +247,37 @@
     auto part = result("write");
     EXPECT_EQ(part["put"], "40");
     EXPECT_EQ(part["err"], "54");
+}
+
+TEST_F(FileRequests, ALongerFileNumberLeavesLessRoomInOneWrite) {
+    start({"open", "out", "2", "2", "write", "30198", "write", "30199", "close"});
+    expect_request("FOPEN", "out WRITE BINARY");
+    answer(KIRV_FACK, "12");
+    ASSERT_EQ(result("open")["rc"], "1");
+
+    // "12 " is three characters: 30201 - 3 bytes per request.  Exactly that
+    // many bytes go out in one request.
+    expect_request("FWRITE", "12 30198 " + pattern(0, 30198));
+    answer(KIRV_FACK, "30198");
+    auto full = result("write");
+    EXPECT_EQ(full["put"], "30198");
+    EXPECT_EQ(full["err"], "0");
+
+    // One byte more needs a second request for the last byte.
+    std::size_t from = 0;
+    for (std::size_t count : {30198u, 1u}) {
+        expect_request("FWRITE", "12 " + std::to_string(count) + " " + pattern(from, count));
+        answer(KIRV_FACK, std::to_string(count));
+        from += count;
+    }
+    auto over = result("write");
+    EXPECT_EQ(over["put"], "30199");
+    EXPECT_EQ(over["err"], "0");
+
+    // The close names the file by both digits, too.
+    expect_request("FCLOSE", "12");
+    answer(KIRV_FACK);
+    EXPECT_EQ(result("close")["rc"], "1");
 }
 
 TEST_F(FileRequests, AFailedFlushKeepsOnlyWhatWasNotAcknowledgedAndCloseStillCloses) {
